The Windows loader tests can pass while the behaviour they describe is broken. A refusal that does not say which module was refused is accepted, and a failing refusal check does not show the message it got and may itself stumble over the scratch folder's non-ASCII path. The gain check reads one sample of 300. The hook check accepts a repeated or premature `ExitDll`. Tighten these three checks so that such faults fail the test with a readable report. Host and test modules stay as they are, and the present expectations must still hold.

These tests are meant to prove three things about the loader: that it refuses broken modules usefully, that audio passes through a loaded effect correctly, and that the module's hooks run in the right order. In each case the assertion is narrower than that aim, so a real fault can go unnoticed.

The refusal loop calls `messageOf` for each case and only searches the result for `c.message`. The host promises that a load failure throws `HostError` with the path in it, but nothing here tests the path. A message that says just "has no Windows binary" for `Empty.vst3` passes today, although a user with a folder full of bundles could not act on it. I want a second search for the file name of the refused path.

I choose the file name over the whole path on purpose. The scratch folder's name lies outside ASCII, so the narrow spelling of the full path depends on how the message was encoded. `Missing.vst3`, `text.vst3` and the `TcTest` bundle names are plain ASCII and look the same in any likely encoding. For a bundle, the binary inside also carries the bundle's file name, so the check holds whether the message quotes the folder or the DLL.

The same point exposes a fault in the failure report. The loop streams `c.path` when a check fails, and on Windows that converts the wide path to narrow text. With some standard libraries and code pages, the conversion throws when a character has no narrow form. A failed check on a scratch path could then end in an unrelated conversion exception, and the remaining cases would not run. Reporting `name` avoids converting the folder part at all.

The present report also omits the text that was actually received, which is the first thing one needs when a phrase is missing. Holding the result in `message` lets both checks print it and keeps the load to one call per case. If nothing is thrown, neither search finds its text, so both checks fail, which is the right outcome.

For the audio, the test renders 300 samples of 0.25 in blocks of 256 and compares only `output[0][299]` with 0.25 × 10^(6/20), about 0.4988. The comment says the gain must hold across a block boundary, but samples 0 to 298 are never looked at. If the processor left its first block of 256 silent and got the last 44 samples right, the test would still pass. It also indexes sample 299 without first checking that the channel is that long.

The obvious remedy, comparing all 300 samples of that render, asks for more than I can justify. The parameter change reaches the processor at the start of the first block, and a gain effect may legitimately ramp towards its new value. The existing check only establishes that the value is reached by the last sample. So I render the same input twice on the same running instance: the first pass lets the gain settle, and the second has no parameter change queued.

In the second pass every sample should be within 1e-6 of the target, on both sides of sample 256. I check its smallest and largest value with `std::minmax_element`, which covers all 300 samples but gives at most two failures where a loop could give 300. With the silent first block from before, the smallest value is 0 and misses 0.4988 by far. If the fault appears only while the gain is still settling in the first pass, the early samples there remain unchecked, and I accept that because the ramp is not specified here.

Both passes keep the check on the last sample, now preceded by a check that the channel holds 300 samples. I also expect `blocks` to be 2 for each pass, since 300 frames make one block of 256 and one of 44, and the default latency handling adds no flush. That pins the premise of the test: if the render ever used a single block, the boundary would vanish silently.

The hook check looks at positions in the log: `lines[1]` must be `GetPluginFactory` and the last line must be `ExitDll(0 objects alive)`. Positions say nothing about what lies between them. A log of `InitDll`, `GetPluginFactory`, `ExitDll(2 objects alive)`, `ExitDll(0 objects alive)` satisfies them, even though the exit hook ran twice, the first time with objects still alive. I cannot demand an exact list of lines, because the module may record other calls in between, so I count entries per call instead.

Counting needs a small helper on the log class, and it matches by prefix because the `ExitDll` line carries the number of live objects. After the inner block, each of `InitDll`, `GetPluginFactory` and `ExitDll` must occur exactly once, which follows from one load and one destruction of the module. Inside the block, while `module` and `instance` still exist, the count of `ExitDll` must be 0. In the log above, the final count is 2, so the test fails as it should. The count inside the block also catches a host that runs the exit hook early and never again, which would leave the final count at 1.

The helper can build on `lines()`, so the splitting of the log text stays in one place. It needs only `<algorithm>` and `<cstddef>` as new headers. The comment above the refusal test has to mention the file name too, since it currently says that the phrase is the only thing asked for. The tolerance of 1e-6, the phrases and the position checks remain, so the tests accept nothing that they reject now. What still has to be confirmed on a Windows build is that the test module records each hook once per call, which its log format suggests.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -70,6 +72,14 @@
     return lines;
   }
 
+  // How many recorded calls begin with `call`. A call logged with details, such as
+  // `ExitDll(0 objects alive)`, is thus counted by its name alone.
+  std::ptrdiff_t count(const std::string& call) const {
+    const std::vector<std::string> all = lines();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const std::string& line) { return line.starts_with(call); });
+  }
+
  private:
   void* symbol(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(mModule, name)); }
 
@@ -77,8 +87,8 @@
   const char* (*mRead)() = nullptr;
 };
 
-// Each path fails at a different step of loading. The check only asks that the `HostError` message
-// contain the phrase, so the wording around it may change.
+// Each path is refused with the phrase beside it. The checks ask that the `HostError` message
+// contain the phrase and the file name of the refused path, so the wording around them may change.
 TEST(WindowsModuleLoading, RefusesWhatIsNoUsableModule) {
   ScratchFolder temp;
   // A bundle folder with no `Contents` inside, and a `.vst3` plain file whose bytes are not a DLL.
@@ -97,11 +107,16 @@
       // InitDll is optional: a module without it gets as far as its factory.
       {testBundle("TcTestNoEntry"), "returned no factory"},
   };
-  // `find` returns `npos` both when the message lacks the phrase and when no `HostError` was
-  // thrown.
+  // `find` returns `npos` both when the message lacks the text and when no `HostError` was thrown.
   for (const auto& c : cases) {
-    EXPECT_NE(messageOf([&] { Module::load(c.path); }).find(c.message), std::string::npos)
-        << c.path << " should fail with: " << c.message;
+    // The file names are ASCII, but the scratch folder's name is not and may have no narrow form,
+    // so the checks and their reports use the file name instead of the whole path.
+    const std::string name = c.path.filename().string();
+    const std::string message = messageOf([&] { Module::load(c.path); });
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << name << " should fail with: " << c.message << "\nbut the message is: " << message;
+    EXPECT_NE(message.find(name), std::string::npos)
+        << "the message should name " << name << " but is: " << message;
   }
 }
 
@@ -135,14 +150,29 @@
     // 1.0, so +6 dB gives 66/72 ≈ 0.9167.
     instance.setParameter(100, (6.0 + 60.0) / 72.0);  // "Output gain" +6 dB
     instance.startProcessing({.sampleRate = 48000.0, .maxBlockSize = 256, .channels = 1});
-    // 300 samples in blocks of 256 means one full block and one block of 44, so the gain must hold
-    // across a block boundary.
+    // 300 samples in blocks of 256 means one full block and one block of 44. The parameter change
+    // arrives in the first pass, which may ramp towards the gain but must reach it by its end.
     const Channels input = {std::vector<double>(300, 0.25)};
-    const Channels output = render(instance, input, 256).output;
+    const RenderResult settling = render(instance, input, 256);
+    // Nothing is queued for the second pass, so the gain must hold throughout it, across the block
+    // boundary as well.
+    const RenderResult settled = render(instance, input, 256);
     instance.stopProcessing();
-    ASSERT_EQ(output.size(), 1u);
-    // The last sample should be 0.25 × 10^(6/20) ≈ 0.25 × 1.9953 ≈ 0.4988.
-    EXPECT_NEAR(output[0][299], 0.25 * std::pow(10.0, 6.0 / 20.0), 1e-6);
+    // 0.25 × 10^(6/20) ≈ 0.25 × 1.9953 ≈ 0.4988.
+    const double expected = 0.25 * std::pow(10.0, 6.0 / 20.0);
+    for (const RenderResult* pass : {&settling, &settled}) {
+      EXPECT_EQ(pass->blocks, 2);
+      ASSERT_EQ(pass->output.size(), 1u);
+      ASSERT_EQ(pass->output[0].size(), 300u);
+      EXPECT_NEAR(pass->output[0][299], expected, 1e-6);
+    }
+    // The extremes stand for all 300 samples.
+    const std::vector<double>& samples = settled.output[0];
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*lowest, expected, 1e-6);
+    EXPECT_NEAR(*highest, expected, 1e-6);
+    // The instance and the module are still alive, so `ExitDll` must not have run yet.
+    EXPECT_EQ(log.count("ExitDll"), 0);
   }
   // By now the instance and the module are destroyed, so the module must already have run
   // `ExitDll`.
@@ -153,6 +183,11 @@
   // `ExitDll` comes last and reports no objects alive, so every object the host created was
   // released before unloading.
   EXPECT_EQ(lines.back(), "ExitDll(0 objects alive)");
+  // One load and one unload make one call of each. The positions above would not show a repeated
+  // call in between.
+  EXPECT_EQ(log.count("InitDll"), 1);
+  EXPECT_EQ(log.count("GetPluginFactory"), 1);
+  EXPECT_EQ(log.count("ExitDll"), 1);
 }
 
 }  // namespace
